When a table-driven layout test fails, the output should say exactly which operations ran. Today it names only a fragment of them, or just the expected message. In the test about undoing operations that changed nothing, two of the three rows are labelled with the same bare "--", although a comment says the label tells them apart. The operations themselves are spelled out argument by argument, and one chain takes a line per word, so it is hard to see where an operation ends. Operations given to the layout helper should read as a user types them, and failures should show them. What is run and what is checked must stay the same.

The fixture's Layout helper takes the operations as a std::vector<std::string> and appends them to the arguments layout, doc, -o and out. Every test that uses it therefore has to supply a vector. Most of them write that vector as a braced list with one string literal per argument, while the rows of UndoTakesBackTheOperationBeforeItEvenWhenThatChangedNothing already write a whole line and pass it through Words. So the same kind of data is written in two ways in one file.

The more serious fault is what a failure reports. In that last test the loop calls SCOPED_TRACE(row.ops[2]), and its comment claims that the third word is enough to tell the rows apart. It is not. For "new-layer Art -- apply-master A 1 -- undo" the words at indexes 0, 1 and 2 are new-layer, Art and --. For "new-layer Art -- new-layer More -- undo -- undo -- redo" they are the same three, so both rows are labelled "--".

The middle row, which starts with "frame --page 1", gets the label "1". That is distinct, but it says nothing useful. If the first or the third row failed at the ASSERT_EQ on the exit status, the reader would get "--" and whatever the program wrote to standard error, and would have to work out which row it was.

The other tables are better but still incomplete. The table of inserted pages labels a row with ops[0] and the expected spreads, so its first row reads "insert-pages 2,2". The arguments that decide the result, --spread 1 --at 1, are missing. The undo test uses ops[0] alone, and the table of refusals uses only the expected message, so neither shows what was actually run.

Both problems have one cause: a vector of words has no convenient printed form, so each loop picks a piece of it or leaves it out. If the row holds the operations as one string, the label can simply be that string, and the row is also easier to read. I therefore want the line itself to be the form in which the tests hold operations, and the split into arguments to happen in one place.

The natural place is Layout. It takes a const std::string& for the operations, calls Words on it and appends the result as before. Words is already a static member of the base fixture, and it splits a line at its spaces with an istringstream, so nothing new has to be written. The alternative is to keep the vector parameter, join the words again for each label, and leave the lists as they are. That repairs the labels, but it adds a joining helper whose only job is to undo the way the rows are written.

A second overload of Layout beside the vector one is tempting, because it would let the callers move gradually. I reject it because a braced list of string literals interacts badly with std::string. A list of exactly two literals can select the constructor that takes a pair of iterators, which would either make a call ambiguous or read unrelated memory. With a single signature there is one way to call the helper, and I convert every caller of it together so that no braced list is left behind.

Splitting at spaces has a limit that deserves a comment: an argument that itself holds a space, or an empty argument, cannot be written in such a line, and quotes have no special meaning. None of the operations passed to Layout needs either. Their arguments are page numbers, rectangles such as 10,10,100,100, labels, master names, and single words such as First and Second. The document and output paths stay separate parameters, so a scratch folder with a space in its path still works.

The chain in MastersOverridesAndLinksShowInTheDocument gains the most from this. It holds seven operations: apply-master, override, frame, insert-text, frame, insert-text and link. At present each word has its own source line, so the -- separators are lost in a tall column. As adjacent string literals the chain fits on four lines, and every continuation literal starts with " -- ". The leading space matters there, because without it the last word of one literal would run into the separator of the next.

The undo test can drop its copy of the vector. It now copies ops into all, appends "--" and "undo", and passes all on. With a string this becomes ops + " -- undo". For the row "delete-pages 3" the program still receives delete-pages, 3, -- and undo after the output path, exactly as it does now. The loop runs over string literals and converts each to a std::string, so the label and the concatenation both work directly.

The table of refusals is similar. Each row is preceded by a frame labelled f, which today is a vector that the row's words are appended to. Putting "frame --page 1 0,0,180,100 --label f -- " in front of row.ops gives the same sequence of arguments. The row that chains lock and move becomes "lock label:f -- move label:f --by 1,1", where the separator inside the row and the one after the frame are written alike.

For the labels I use row.ops wherever the expected value already appears in the assertion's output. The table of inserted pages compares spreads with EXPECT_EQ, which prints both sides, so its first row can simply be labelled "insert-pages --spread 1 --at 1". In the table of refusals, the failing check is a find against npos, which does not print the message it looked for. I therefore keep the message and put the operations before it, as in "redo: redo: no undone operation comes before it". The repeated word is a small price for having both facts.

The first and third rows of the last test then get their full lines as labels instead of a shared "--". The comment that justifies ops[2] is false today and has no purpose once the whole line is the label, so it goes. The explicit Words calls in those rows go too, since Layout does the splitting.

No expectation changes: exit statuses, spreads, messages, JSON fragments and the undo note are compared as before. The thing to guard against is a slip in transcribing an argument. Most slips would show up in the existing checks, because a wrong page or option changes the result or the message. I still have to compare each line with its old list word by word, since a slip in a case that expects failure could happen to fail for another reason. The message check in that table catches most of these, and I see no need for a separate test of the helper.

@@ -20,10 +20,12 @@
     EXPECT_EQ(0, r.status) << r.err;
     return Path(name);
   }
-  // pagehost layout DOC -o OUT with `ops`.
-  ProgramResult Layout(const std::string& doc, const std::string& out, std::vector<std::string> ops) {
+  // pagehost layout DOC -o OUT with `ops`: the operations on one line, as a user types them. The
+  // line is split at its spaces, so no argument in it can hold one.
+  ProgramResult Layout(const std::string& doc, const std::string& out, const std::string& ops) {
     std::vector<std::string> args = {"layout", doc, "-o", out};
-    args.insert(args.end(), ops.begin(), ops.end());
+    const std::vector<std::string> words = Words(ops);
+    args.insert(args.end(), words.begin(), words.end());
     return Run(args);
   }
   // The part of `json` from `member` to the end of its value.
@@ -136,20 +138,20 @@
   // 1,2,1.
   std::string doc = New({"--pages", "3", "--facing"});
   const struct {
-    std::vector<std::string> ops;
+    std::string ops;
     std::string spreads;
   } rows[] = {
-      {{"insert-pages", "--spread", "1", "--at", "1"}, "2,2"},
-      {{"insert-pages", "--spread", "1", "--at", "1", "--redistribute"}, "1,2,1"},
-      {{"insert-pages", "--spread", "2", "--count", "3", "--master", "none"}, "1,5"},
-      {{"insert-pages", "--spread", "2", "--at", "0", "--count", "3", "--redistribute"}, "1,2,2,1"},
-      {{"delete-pages", "2"}, "1,1"},
-      {{"move-pages", "1", "--to-spread", "2"}, "3"},
-      {{"new-spread", "--pages", "2"}, "1,2,2"},
-      {{"duplicate-spread", "2"}, "1,2,2"},
+      {"insert-pages --spread 1 --at 1", "2,2"},
+      {"insert-pages --spread 1 --at 1 --redistribute", "1,2,1"},
+      {"insert-pages --spread 2 --count 3 --master none", "1,5"},
+      {"insert-pages --spread 2 --at 0 --count 3 --redistribute", "1,2,2,1"},
+      {"delete-pages 2", "1,1"},
+      {"move-pages 1 --to-spread 2", "3"},
+      {"new-spread --pages 2", "1,2,2"},
+      {"duplicate-spread 2", "1,2,2"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ops[0] + " " + row.spreads);
+    SCOPED_TRACE(row.ops);
     ProgramResult r = Layout(doc, Path("out.pgd"), row.ops);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(SpreadPages(Inspect(Path("out.pgd"))), row.spreads);
@@ -160,42 +162,10 @@
   // The master frames give B-Body a frame, which override --all copies onto page 2.
   std::string doc = New({"--pages", "2", "--masters", "A-Master;B-Body", "--master-frames"});
   ProgramResult r = Layout(doc, Path("a.pgd"),
-                           {"apply-master",
-                            "B",
-                            "2",
-                            "--",
-                            "override",
-                            "--page",
-                            "2",
-                            "--all",
-                            "--",
-                            "frame",
-                            "--page",
-                            "1",
-                            "10,10,100,100",
-                            "--label",
-                            "one",
-                            "--",
-                            "insert-text",
-                            "label:one",
-                            "0",
-                            "First",
-                            "--",
-                            "frame",
-                            "--page",
-                            "2",
-                            "10,10,100,100",
-                            "--label",
-                            "two",
-                            "--",
-                            "insert-text",
-                            "label:two",
-                            "0",
-                            "Second",
-                            "--",
-                            "link",
-                            "label:one",
-                            "label:two"});
+                           "apply-master B 2 -- override --page 2 --all"
+                           " -- frame --page 1 10,10,100,100 --label one -- insert-text label:one 0 First"
+                           " -- frame --page 2 10,10,100,100 --label two -- insert-text label:two 0 Second"
+                           " -- link label:one label:two");
   ASSERT_EQ(0, r.status) << r.err;
   std::string json = Inspect(Path("a.pgd"));
   std::string spreads = Member(json, "spreads");
@@ -211,7 +181,7 @@
   // follow "one".
   EXPECT_NE(spreads.find("\"frameIndex\":1"), std::string::npos);
   // Reverting takes the local copy away again.
-  r = Layout(Path("a.pgd"), Path("b.pgd"), {"revert", "--page", "2"});
+  r = Layout(Path("a.pgd"), Path("b.pgd"), "revert --page 2");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(Count(Member(Inspect(Path("b.pgd")), "spreads"), "\"overrideOf\":"), 3u);
 }
@@ -221,17 +191,15 @@
 TEST_F(LayoutCliTest, UndoGivesBackTheSameDocument) {
   std::string doc = New({"--pages", "3", "--facing", "--master-frames"});
   std::string before = Inspect(doc);
-  for (const std::vector<std::string>& ops : std::vector<std::vector<std::string>>{
-           {"insert-pages", "--spread", "1", "--redistribute"},
-           {"override", "--page", "2", "--all"},
-           {"frame", "--page", "3", "1,2,300,400"},
-           {"delete-pages", "3"},
-           {"new-layer", "Art", "--at", "0"},
+  for (const std::string ops : {
+           "insert-pages --spread 1 --redistribute",
+           "override --page 2 --all",
+           "frame --page 3 1,2,300,400",
+           "delete-pages 3",
+           "new-layer Art --at 0",
        }) {
-    SCOPED_TRACE(ops[0]);
-    std::vector<std::string> all = ops;
-    all.insert(all.end(), {"--", "undo"});
-    ProgramResult r = Layout(doc, Path("u.pgd"), all);
+    SCOPED_TRACE(ops);
+    ProgramResult r = Layout(doc, Path("u.pgd"), ops + " -- undo");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(Inspect(Path("u.pgd")), before);
   }
@@ -351,32 +319,30 @@
   const struct {
     // Every row is preceded by the frame f, so lock and move have an item to act on. Each refusal
     // must exit with 1, name the failing operation's reason and write no out.pgd.
-    std::vector<std::string> ops;  // after a frame labelled f is made
+    std::string ops;  // after a frame labelled f is made
     std::string message;
   } rows[] = {
-      {{"delete-pages", "none:1"}, "delete-pages: master page 'none:1' does not exist"},
-      {{"apply-master", "A", "none:1"}, "apply-master: master page 'none:1' does not exist"},
-      {{"override", "--page", "none:1", "--all"}, "override: master page 'none:1' does not exist"},
-      {{"revert", "--page", "none:2"}, "revert: master page 'none:2' does not exist"},
-      {{"new-section", "none:1"}, "new-section: master page 'none:1' does not exist"},
-      {{"move-pages", "none:1", "--to-spread", "1"}, "move-pages: master page 'none:1' does not exist"},
-      {{"frame", "--master", "none:0", "1,1,9,9"}, "frame: master page 'none:0' does not exist"},
-      {{"delete-pages", "9"}, "page 9 does not exist"},
-      {{"insert-pages", "--spread", "0"}, "spread 0 does not exist"},
-      {{"apply-master", "Z", "1"}, "no master named 'Z'"},
-      {{"delete", "999"}, "item 999 does not exist"},
-      {{"frame", "--page", "1", "1,1,9,9", "--layer", "Nope"}, "no layer named 'Nope'"},
-      {{"insert-pages", "--spread", "1", "--count", "200"}, "spread 1 would hold 201 pages"},
-      {{"insert-pages", "--spread", "1", "--size", "0,0"}, "a page is 1 to 100000 pt wide and high"},
-      {{"lock", "label:f", "--", "move", "label:f", "--by", "1,1"}, "is locked"},
-      {{"undo", "--", "undo"}, "undo: no operation comes before it"},
-      {{"redo"}, "redo: no undone operation comes before it"},
+      {"delete-pages none:1", "delete-pages: master page 'none:1' does not exist"},
+      {"apply-master A none:1", "apply-master: master page 'none:1' does not exist"},
+      {"override --page none:1 --all", "override: master page 'none:1' does not exist"},
+      {"revert --page none:2", "revert: master page 'none:2' does not exist"},
+      {"new-section none:1", "new-section: master page 'none:1' does not exist"},
+      {"move-pages none:1 --to-spread 1", "move-pages: master page 'none:1' does not exist"},
+      {"frame --master none:0 1,1,9,9", "frame: master page 'none:0' does not exist"},
+      {"delete-pages 9", "page 9 does not exist"},
+      {"insert-pages --spread 0", "spread 0 does not exist"},
+      {"apply-master Z 1", "no master named 'Z'"},
+      {"delete 999", "item 999 does not exist"},
+      {"frame --page 1 1,1,9,9 --layer Nope", "no layer named 'Nope'"},
+      {"insert-pages --spread 1 --count 200", "spread 1 would hold 201 pages"},
+      {"insert-pages --spread 1 --size 0,0", "a page is 1 to 100000 pt wide and high"},
+      {"lock label:f -- move label:f --by 1,1", "is locked"},
+      {"undo -- undo", "undo: no operation comes before it"},
+      {"redo", "redo: no undone operation comes before it"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    std::vector<std::string> ops = {"frame", "--page", "1", "0,0,180,100", "--label", "f", "--"};
-    ops.insert(ops.end(), row.ops.begin(), row.ops.end());
-    ProgramResult r = Layout(doc, Path("out.pgd"), ops);
+    SCOPED_TRACE(row.ops + ": " + row.message);
+    ProgramResult r = Layout(doc, Path("out.pgd"), "frame --page 1 0,0,180,100 --label f -- " + row.ops);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.pgd")));
@@ -397,19 +363,18 @@
 TEST_F(LayoutCliTest, UndoTakesBackTheOperationBeforeItEvenWhenThatChangedNothing) {
   std::string doc = New({"--pages", "2"});
   const struct {
-    std::vector<std::string> ops;
+    std::string ops;
     std::string found, absent;  // in inspect --json
     bool note;
   } rows[] = {
-      {Words("new-layer Art -- apply-master A 1 -- undo"), "\"name\":\"Art\"", "", true},
-      {Words("frame --page 1 1,1,9,9 --label f -- lock label:f -- lock label:f -- undo"), "\"locked\":true",
-       "", true},
-      {Words("new-layer Art -- new-layer More -- undo -- undo -- redo"), "\"name\":\"Art\"",
-       "\"name\":\"More\"", false},
+      {"new-layer Art -- apply-master A 1 -- undo", "\"name\":\"Art\"", "", true},
+      {"frame --page 1 1,1,9,9 --label f -- lock label:f -- lock label:f -- undo", "\"locked\":true", "",
+       true},
+      {"new-layer Art -- new-layer More -- undo -- undo -- redo", "\"name\":\"Art\"", "\"name\":\"More\"",
+       false},
   };
   for (const auto& row : rows) {
-    // ops[2] is the third word, enough to tell the rows apart.
-    SCOPED_TRACE(row.ops[2]);
+    SCOPED_TRACE(row.ops);
     ProgramResult r = Layout(doc, Path("out.pgd"), row.ops);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(r.err.find("undo: note: ") != std::string::npos, row.note) << r.err;
